When the screen's twips per pixel change, placing a widget again gives the wrong size if its size was originally given in pixels. The size is recomputed from twips, so a 32 x 32 picture box becomes 40 x 40 on going from 15 to 12 twips per pixel. Such a widget should keep its exact pixel size while its corner follows the new twips, and the twips rectangle it reports should match the area it then covers. Boxes sized in twips must still rescale, and their exact rectangle should already be stored when their geometry changes.

The comment at the top of the file promises that a widget whose size was given in pixels keeps that size when it is placed again. The code does not do this. The overload of placeSizedInTwips that takes a QSize turns the pixels into twips, stores the resulting rectangle under placeProperty and sets sizedProperty to true. The pixel size itself is not stored anywhere. When placeAgainInTwips finds the flag set, it calls the QRectF overload, which divides the stored width and height by the new twips per pixel.

A concrete case shows the effect. Take a widget placed at the corner (1500, 900) with 32 x 32 pixels at 15 twips per pixel. It lands at pixel (100, 60) and stores a size of 480 x 480 twips. If it is placed again at 12 twips per pixel, the present code moves it to (125, 75), which is right, but computes 480 / 12 and makes it 40 x 40. A picture meant to fill the box exactly no longer does. With the change, the corner still goes to (125, 75), the size stays 32 x 32, and the stored rectangle becomes 384 x 384 twips, which is what 32 pixels measure at 12 twips each.

The cause is that one boolean stands for two rules. Both overloads of placeSizedInTwips set it, yet one has a size fixed in pixels and the other has a size in twips that is merely converted separately from the corner. Making every flagged widget keep its current pixel size would therefore be wrong. The box in compose/colourising.cpp, placed from QRectF(1680, 3120, 2895, 1935), is 193 x 129 pixels at 15 twips per pixel and should become 241 x 161 at 12. It does so today and must go on doing so.

I considered reading the size back from the widget's geometry in placeAgainInTwips, but that is fragile. A layout or a minimum size may have altered the geometry since it was set, and the two sized rules would still look the same. Dividing the stored twips by the old twips per pixel is no better, because the old value is not stored. Keeping the requested QSize on the widget is direct and exact, and it fits the way the file already keeps its state in dynamic properties. So I add a third property, pixelsProperty, which is present only when the caller gave pixels.

With three properties, the danger is a stale value. A widget can be placed by pixels first and by a twips rectangle later, and a leftover pixel size would then override the newer rule. compose/merging.cpp uses both placeInTwips and placeSizedInTwips on Picture4, so changing rules on one widget is a real use. I therefore put the writing into one helper, storePlace, which sets all three properties on each call. Passing an invalid QVariant for the pixel size removes that dynamic property in Qt, so its presence alone tells placeAgainInTwips that the size was given in pixels, and sizedProperty still tells the other two rules apart.

The geometry for both sized overloads goes into a second helper, setCornerAndSize, which converts the corner as a point and takes the size unchanged. The QRectF overload then no longer has to call the QSize overload and overwrite the stored rectangle afterwards. This has a small visible effect. At present, code that runs during setGeometry, such as a resize handler, can read a rectangle rebuilt from rounded pixels: at 12 twips per pixel the box above would briefly report 2892 x 1932. With the new order it reports 2895 x 1935 from the start, and repeated placing still begins from the original numbers.

For a pixel-sized widget, placing it again now goes through the QSize overload, so the reported twips rectangle changes with the scale. I want that, because callers such as shell/display.cpp and compose/merging.cpp measure widgets through twipsPlace, and a rectangle of 480 twips around a box of 32 pixels at 12 twips each would mislead them. No rounding error builds up either, since the size always comes from the stored integer pixels and the corner is passed on unchanged. Whether the view in the main window is also fitted afresh after a change of scale still has to be checked; if it is, that later placement simply replaces this one.

The early return on place.isNull() stays. A widget that was never placed is still left alone, and so is one given 0 x 0 pixels, since its stored rectangle is null as well.

Tests should place a widget by pixels at 15, place it again at 12, and check the corner, the 32 x 32 size and the 384 x 384 twips. Going back to 15 should restore 480 x 480. A second test should check that a box sized in twips still rescales from 193 x 129 to 241 x 161 and keeps its stored rectangle. A third should place one widget by pixels, then by a twips rectangle through each of the other two rules, and confirm that placing it again follows the later rule.

@@ -1,8 +1,8 @@
 /*
  * Places widgets from rectangles in twips and stores that rectangle on the widget, so
  * placeAgainInTwips can convert it again with another screen's twips. A widget whose size was
- * given in pixels is marked, so placing it again keeps its pixel size rather than recomputing it
- * from twips.
+ * given in pixels carries that size as well, so placing it again keeps its pixel size, and the
+ * stored rectangle is worked out from it with the new twips.
  */
 #include "twips_placement.h"
 
@@ -17,40 +17,58 @@
 // Dynamic properties carry the twips place on the widget itself, so no separate table has to track
 // widgets.
 constexpr const char* placeProperty = "twipsRect";
-constexpr const char* sizedProperty = "twipsSizedByPicture"; // the size is given in pixels
+// True when the size is converted apart from the corner, false when the edges are converted.
+constexpr const char* sizedProperty = "twipsSizedByPicture";
+// The exact size, present only on a widget whose size was given in pixels.
+constexpr const char* pixelsProperty = "twipsPixelSize";
+
+// Stores the rule a widget is placed by. All the properties are written each time, so a widget
+// placed earlier by another rule follows the new one from now on.
+void storePlace(QWidget& control, const QRectF& place, bool sized, const QVariant& pixels) {
+    control.setProperty(placeProperty, place);
+    control.setProperty(sizedProperty, sized);
+    // An invalid variant removes the property.
+    control.setProperty(pixelsProperty, pixels);
+}
+
+// Converts the corner as a point and takes the size as it is, wherever the corner falls.
+void setCornerAndSize(QWidget& control, const Twips& twips, const QPointF& topLeft,
+                      const QSize& pixels) {
+    control.setGeometry(
+        QRect(QPoint(twips.toPixelsX(topLeft.x()), twips.toPixelsY(topLeft.y())), pixels));
+}
 } // namespace
 
 void placeInTwips(QWidget& control, const Twips& twips, const QRectF& place) {
-    control.setProperty(placeProperty, place);
-    // Clearing the flag makes a widget placed earlier by picture size follow twips from now on.
-    control.setProperty(sizedProperty, false);
+    storePlace(control, place, false, QVariant());
     control.setGeometry(twips.toPixels(place));
 }
 
 void placeSizedInTwips(QWidget& control, const Twips& twips, const QPointF& topLeft,
                        const QSize& pixels) {
-    // Stores the pixel size turned into twips, so twipsPlace still gives a full rectangle; at 15
-    // twips per pixel, 32 x 32 pixels give 480 x 480.
-    control.setProperty(placeProperty, QRectF(topLeft, QSizeF(twips.fromPixelsX(pixels.width()),
-                                                              twips.fromPixelsY(pixels.height()))));
-    control.setProperty(sizedProperty, true);
-    control.setGeometry(
-        QRect(QPoint(twips.toPixelsX(topLeft.x()), twips.toPixelsY(topLeft.y())), pixels));
+    // Stores the pixel size turned into twips as well, so twipsPlace still gives a full rectangle;
+    // at 15 twips per pixel, 32 x 32 pixels give 480 x 480.
+    const QSizeF size(twips.fromPixelsX(pixels.width()), twips.fromPixelsY(pixels.height()));
+    storePlace(control, QRectF(topLeft, size), true, pixels);
+    setCornerAndSize(control, twips, topLeft, pixels);
 }
 
 void placeSizedInTwips(QWidget& control, const Twips& twips, const QRectF& place) {
-    placeSizedInTwips(control, twips, place.topLeft(),
-                      QSize(twips.toPixelsX(place.width()), twips.toPixelsY(place.height())));
-    // Overwrites the rectangle rebuilt from rounded pixels with the original, so repeated
-    // re-placing does not build up rounding error.
-    control.setProperty(placeProperty, place);
+    // Stores the rectangle as given, not one rebuilt from rounded pixels, so repeated re-placing
+    // does not build up rounding error.
+    storePlace(control, place, true, QVariant());
+    setCornerAndSize(control, twips, place.topLeft(),
+                     QSize(twips.toPixelsX(place.width()), twips.toPixelsY(place.height())));
 }
 
 void placeAgainInTwips(QWidget& control, const Twips& twips) {
     const QRectF place = twipsPlace(control);
     // A widget never placed in twips has no stored rectangle, so it is left alone.
     if (place.isNull()) return;
-    if (control.property(sizedProperty).toBool())
+    const QVariant pixels = control.property(pixelsProperty);
+    if (pixels.isValid())
+        placeSizedInTwips(control, twips, place.topLeft(), pixels.toSize());
+    else if (control.property(sizedProperty).toBool())
         placeSizedInTwips(control, twips, place);
     else
         placeInTwips(control, twips, place);
